The journal tests do not check that an invoice stays protected from a void once the cashier whose return or payment is still waiting has signed out. Cover that state both with nobody signed in and with another user signed in, and check that the protection ends when the payment is finally answered. Voiding too early would get the waiting money refused.

After the sign-out, the restart test checks that `journal().mine()` is empty. That is right for ownership, but it says nothing about the invoices. `mine()` answers for the signed-in user, while `waitingOn` in the journal's header is documented as covering any return or payment on this computer, whoever made it. `Docs::voidWaiting` gives the reason a void must wait. If that lookup were ever narrowed to the present user's entries, the assertion after the sign-out would still pass, and the next cashier could void an invoice whose payment is still unanswered.

I put the first checks right after the sign-out, because three entries are waiting there and nobody is signed in. With invoice 3 or invoice 4, the present lines only establish that `mine()` is empty. The new lines also require `voidWaiting` to give a reason for each. A lookup filtered by user would return none for both and fail there.

The second state, with a different user signed in, gets a test of its own, since the restart test goes on to bring the same owner back. I reuse the fixture's session for the whole sequence, because one till changing hands is the situation that matters. The viewer must have no entries in `mine()`, yet `waitingOn(3)` must return the entry with the owner's key. I compare the key so that some unrelated entry cannot satisfy the check. I assert on `voidWaiting` rather than opening the void sheet, because the rule is the journal's and a viewer probably may not void at all.

The block must also end, otherwise a lookup that always gives a reason would pass. So the owner signs in again, the payment is sent again and answered, and `voidWaiting` for invoice 3 must then be none. I make no claim that other invoices are free while the payment waits, since a payment can also share money out to them. Only test code changes, and the existing assertions stay as they are.

@@ -146,6 +146,8 @@
 
         waitTask(m_fixture.session->signOut());
         QVERIFY(journal().mine().empty()); // nobody's now
+        QVERIFY(Docs::voidWaiting(journal(), 3)); // but the invoices may still not be voided
+        QVERIFY(Docs::voidWaiting(journal(), 4));
         m_fixture.session.reset(); // the till closes
         QVERIFY(loseAnswers(false));
         m_fixture.session = std::make_unique<Session>(sandbox().baseUrl());
@@ -292,6 +294,27 @@
             said << label << value;
         QVERIFY2(
             said.contains(QStringLiteral("پول به مشتری پس داده شد")), qPrintable(said.join('|')));
+    }
+
+    // A payment left waiting by one user is not the next user's to send, but it still keeps its
+    // invoice from being voided on this computer, until the service has answered it.
+    void anotherUsersWaitingPaymentHoldsTheVoid()
+    {
+        const QString key = paymentWithoutAnswer();
+        QVERIFY(!key.isEmpty());
+        Session &session = *m_fixture.session;
+        waitTask(session.signOut());
+        waitTask(
+            session.signIn(QStringLiteral("viewer@zelvora.test"), SandboxRunner::defaultPassword()));
+        QVERIFY(journal().mine().empty());
+        const std::optional<JournalEntry> waiting = journal().waitingOn(3);
+        QVERIFY(waiting && waiting->key == key);
+        QVERIFY(Docs::voidWaiting(journal(), 3));
+
+        waitTask(session.signOut());
+        waitTask(session.signIn(SaleFixture::owner, SandboxRunner::defaultPassword()));
+        QVERIFY(waitTask(journal().resendMine()));
+        QVERIFY(!Docs::voidWaiting(journal(), 3));
     }
 
     // A sale in doubt made before the profile was known, then a sign-out: the next user who
